The detailed result list can show wrong figures in its result column. If I compute, leave the result window open, delete formulas from the tallied table and then open the detail list, the values of the old numbering appear beside formulas that have since taken over those numbers. Once a delete or clear command has changed the tallied table, the list should stop using that run's values and fall back to its own current ones, as it already does after a switch of table or sense. A run that kept no values should fall back too. Deleting from another table that still lists formulas must not discard the run's values.

After a finished run, `compute` keeps the last slot run's values in `m_lastValues`, together with the table in `m_lastKind` and the sense in `m_lastKill`. `openDetailList` later decides whether those values still apply by comparing `list.kind()` and `list.kill()` with the stored pair. If both match, `sameList` is true and a pointer to the values goes to `detailedResultList`. Otherwise null goes in.

That check identifies the table but says nothing about whether its contents are still the same. The values are a hash keyed by a formula's idx, and deleting a formula renumbers the table. The result window is not modal, so the user can delete a formula while it is open and then ask for the detail list. Kind and sense still match, so the old values are looked up under numbers that now belong to other formulas.

Take a run over three formulas numbered 1, 2 and 3 that gave the values 4, 7 and 2, after which formula 1 is deleted. The former 2 and 3 become 1 and 2. Under the present check `sameList` is true, so the list is handed 4 for the first remaining formula and 7 for the second, although the run used 7 and 2 for them. Nothing on screen hints that the column is shifted by one. With the change the kept hash is empty by then, null is passed, and the column shows the list's own 计算值 for each formula.

The formula list already announces what I need: it emits `formulasChanged` after a command has changed a table. Connecting to it in the constructor and clearing `m_lastValues` there removes the stale values at the moment they stop being valid. I prefer this to reacting to `rebuilt`, because that signal also fires when the same formulas are merely read again or another table is listed, and the values survive both. Carrying the values over to the new numbers would keep more, but it needs the formula texts of the run stored beside the hash, and the class has no member for them. The fallback also has a precedent, since a changed table or sense already leads to null.

Not every change concerns the tallied table, so the handler compares `list.kind()` with `m_lastKind`. It deliberately leaves the sense out: one table can hold formulas of both senses, so a delete made while the other sense is listed can renumber the tallied formulas as well. The clear command is the second exception, because it empties all the tables whichever one is listed. The signal does not say which command ran, so I treat an empty list as a sign of it. Deleting the last formula of an unrelated table then also drops the values, which costs only the fallback and never shows a wrong number.

Clearing the hash is not enough by itself. `openDetailList` would still pass a pointer to an empty hash whenever kind and sense match, and a supplied hash without entries is not the same request as no hash; it would probably leave the column blank. So the pointer is passed only when `sameList` holds and `m_lastValues` has entries. A run that kept no values takes the same path and gets the list's own figures.

The fallback has one limit worth knowing. In verify mode the run's values belong to the draw before the verify issue, while 计算值 is the prediction for the coming draw, so the two can differ. I accept that, because a current value beside the right formula is better than a run value beside the wrong one, and a new compute fills the hash again.

A test should compute over several selected formulas with distinct values, delete the first, request the detail list and expect each row to show that formula's 计算值. A second should delete from a different table that keeps some formulas, return to the tallied table and sense, and expect the run's values to be there still. A third should clear everything while another table is listed, refill the tallied table, and check that no old value reappears. It still has to be checked that the clear command has reloaded the list before it emits `formulasChanged`, though the statistics pass that follows the signal makes that order very likely.

@@ -3,9 +3,10 @@
  * session, and owns the windows these commands open. Each window is held in a QPointer and built
  * on first use, then shown, raised and activated again; a result window that has been closed and
  * deleted is rebuilt by the next compute. compute runs the shared TallyCommand and keeps the last
- * slot run's values so a later detail list can fill in its result column. rankHistory starts a
- * RankingJob on a worker, polls its progress into a dialog, and rankingDone clears the job, stores
- * the result in the database and shows it in the ranking window.
+ * slot run's values so a later detail list can fill in its result column, until a command that
+ * changes the tallied formula table drops them. rankHistory starts a RankingJob on a worker, polls
+ * its progress into a dialog, and rankingDone clears the job, stores the result in the database and
+ * shows it in the ranking window.
  */
 #include "gui/tally/TallyCommands.h"
 
@@ -120,6 +121,17 @@
             [this](const QModelIndex& index) { resortFormulaList(index.row(), index.column()); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { resortFormulaList(-1, column); });
+
+    // The kept run values are keyed by idx, and deleting formulas renumbers their table, so afterwards
+    // an idx may name another formula. One table can hold both senses, so the kind alone decides. An
+    // empty list counts as well: the clear command empties all the tables, the tallied one among them,
+    // whichever table is listed.
+    connect(&m_session.formulas(), &FormulaList::formulasChanged, this, [this] {
+        const FormulaList& list = m_session.formulas();
+        if (list.kind() == m_lastKind || list.rowCount() == 0) {
+            m_lastValues.clear();
+        }
+    });
 }
 
 TallyCommands::~TallyCommands() = default;
@@ -193,7 +205,8 @@
     m_lastValues.clear();
     if (!run.outcome.runs.empty()) {
         // Only the last slot run's values are kept, together with the table and sense they were
-        // taken for.
+        // taken for. They are keyed by idx, so they hold only until a command changes that table;
+        // the formulasChanged handler drops them then.
         const TallySlotRun& last = run.outcome.runs.back();
         m_lastValues = last.valueTexts();
         m_lastKind = last.kind;
@@ -228,12 +241,13 @@
 {
     const FormulaList& list = m_session.formulas();
     FormulaListModel* model = m_controls.formulaModel;
-    // The values are the run's only while the list still shows the table and sense the run tallied.
+    // The values are the run's only while the list still shows the table and sense the run tallied,
+    // and they are gone once a command has changed that table.
     const bool sameList = list.kind() == m_lastKind && list.kill() == m_lastKill;
-    // With the table or sense changed, null is passed, so the detail list gets no run values for
-    // its result column.
-    DetailedResultList rows =
-        detailedResultList(list, model->displayOrder(), model->chineseText(), sameList ? &m_lastValues : nullptr);
+    const QHash<int, QString>* runValues = sameList && !m_lastValues.isEmpty() ? &m_lastValues : nullptr;
+    // With the table or sense changed, or no values kept, null is passed rather than an empty hash,
+    // so the result column shows the list's own 计算值.
+    DetailedResultList rows = detailedResultList(list, model->displayOrder(), model->chineseText(), runValues);
     // When the call comes from a result window's detailListRequested, that window parents the
     // dialog; any other caller falls back to the main window. The dialog lives on the stack and
     // exec blocks until it closes.
